Reading a bivariate probit or INCIDENTAL command and loading its sample takes two very long functions. The first handles the hand-over to other drivers, list reading, dropped requests, parameter count, outcomes, prediction refusals and recursive ordering in one body. The data pass mixes outcome checks for cell shares and outcome pairs into row storage, and tracks a refused row through five loose variables. This makes it hard to change one model form safely. Each of these steps should be separate and readable by itself. Results, error codes, message texts and the order of checks must stay as they are.

ReadBivariateCommand does too many jobs in one scope. It starts with the hand-over to the random-parameters driver, then reads the lists. It goes on to rewrite them for the treatment form, counts parameters, takes the dependent variables, refuses some prediction requests, orders the recursive model and finally fills BivariateProbitWork and the weights. The locals L, S, err, lhs and H live across all of that, so a reader has to scan the whole body to learn which step depends on which.

LoadBivariateSample has the same trouble in a denser form. The lambda given to WalkSampleValues both judges a row and stores it. Its first branch asks whether m.w is 0, the next whether m.shares is set, and the range test on a value appears three times with slightly different variables. Storing y2 happens inside the checking branch, while y1 is stored after it. Anyone who touches the rule for one form has to reason about all of them.

A refused row also leaves the lambda in an awkward way. There are bad_variable, bad_ordinal, bad_value, bad_sum and bad_sum_found, and two separate blocks after the walk decide which report to make. Nothing in the types says that only one of the two outcomes can occur. It follows only from the fact that each failing branch returns false, which ends the walk in the present design.

For the command I split the function where its comments already mark the steps. The body is mostly straight-line code at one indentation level, so most statements can stay where they are and the boundaries between steps become function boundaries. ReadBivariateCommand then stands last, keeps its name and signature, and calls the steps in the present order. That order matters, because the first failing step decides which error the user sees.

I consider moving the state into a class with methods, but BivariateModel already carries everything the steps share, except the left-hand list. That list is needed by only three steps: the reading, the treatment form, which appends kTreatmentVariable to it, and the outcomes. Passing lhs as a parameter shows this directly, whereas a new member would stay alive through the fit without a purpose.

Not every step can fail. Settling the form only rewrites lists and drops flags, so SettleBivariateForm returns void. The others return false after a report, as the present function does. The reading step also returns false when another driver has taken the command, and its comment should say so, since nothing is reported by this driver in that case. The caller treats both alike, so one bool is enough.

One local does cross a boundary: H, the number of variance variables. The count needs it for m.n, and the recursive ordering tests H == 0. H is the sum of the sizes of m.hf1 and m.hf2, so it is zero exactly when both lists are empty. The ordering step can ask that of the model itself. This relies on the outcomes and prediction steps leaving both lists alone, which I have to confirm while splitting.

For the data pass I first gather the column positions. Today at_y2, at_cells, at_weight and at_x are computed between the push_back calls that define them. A small BivariateColumns struct with the list and its offsets lets one function own the layout, and lets the outcome check receive the layout as one argument. With four shares and a weight variable the offsets are y2 at 1, cells at 2, weight at 6 and x at 7, both before and after. For an unweighted INCIDENTAL model x starts at 1 in both cases.

The checks then follow the forms. CheckCellShares tests each share and the sum, CheckOutcomePair tests y1 and y2, and CheckBivariateRow picks between them and accepts an INCIDENTAL row without a test, because its y is a regression outcome. The range comparison lives once in OutcomeInRange, with the same two strict comparisons. Exactly 0.0 and exactly 1.0 therefore remain valid, and a NaN still passes this test as it does now.

The refused row becomes a single BadOutcome value. A nonzero variable means a value outside the range, and variable 0 means that the shares of the row do not sum to one, with the sum in value. Variable numbers start at 1, so 0 is free for this use. I keep a separate found flag, so that the caller does not have to infer success from the variable number. ReportBadOutcome then holds both formats unchanged.

Take a share row at observation 7 with the cells 0.2, 0.3, 0.3 and 0.1. The present lambda finds each share in range, adds them to 0.9 and sets bad_sum_found, provided kShareSumTolerance is below 0.1, as it probably is. The report reads "Obs=    7 Sum of Pij=0.9000. Should be 1.". With the new functions the record is variable 0, ordinal 7 and value 0.9, and the same format string gives the same text under the same kShareSumError.

Now take a pair under ;Selection with y2 = 0 and y1 = -999. At present seen1 is false, so y1 is not tested and the row is stored. CheckOutcomePair keeps that rule through its short-circuit expression. Without selection, a row with y1 = 3 and y2 = 2 is refused for y1 today, because y1 is tested first. The conjunction evaluates the two tests in the same order, so the message still names y1 and the value 3.

Storage can now come after a single check. Moving the y2 push after the y1 push has no effect, because the vectors are separate and both pushes happen only for an accepted row. On a refused row nothing is stored in either version. I leave the accumulation of the means and the weight expression as they stand, so the floating-point sums are formed in the same order and the means do not change in the last digit.

Tests should pin down the points where a split can go wrong. One set is the first error reported when a command has two faults, for example too many parameters together with a wrong left-hand count. Another is the pair of reports for a bad share and for a bad share sum, the unobserved y1 under ;Selection, and y1 named before y2. A recursive model with and without ;Hf1= guards the replaced H condition. EstimateBivariateProbit remains the entry that the PROBIT command uses, so the existing tests can drive all of this.

@@ -124,11 +124,11 @@
   return 0;
 }
 
-// The lists, forms and counts of the command. False after a reported error.
-bool ReadBivariateCommand(BivariateModel& m) {
+// The lists and the requested forms as the command gives them, its left-hand variables into
+// lhs. False after a reported error, or when another driver has taken the command.
+bool ReadBivariateLists(BivariateModel& m, std::vector<int>& lhs) {
   ModelVariableListRecord& L = ModelVariableList;
   ModelCommandSwitchesRecord& S = ModelCommandSwitches;
-  int err = 0;
   // BIVARIATE PROBIT with ;RPM, ;REM or ;LCM: the random-parameters driver takes the command
   // (partial observability, the selection form or the plain model).
   if (CurrentModelCode == kModelBivariateProbit && NonlinearModelType != -1 &&
@@ -149,7 +149,7 @@
   m.tetrachoric = model == kModelTetrachoricCorrelation;
   m.w = model == kModelIncidentalTruncation ? 1 : 0;
   const int nl = L.lhs_count;
-  std::vector<int> lhs = ListEntries(1, nl);
+  lhs = ListEntries(1, nl);
   m.rhs1 = ListEntries(nl + 1, L.rhs_count);
   m.rhs2 = ListEntries(nl + 1 + L.rhs_count, L.instrument_count);
   m.selection = FindShortSubcommand("SEL");
@@ -162,6 +162,13 @@
       !ReadSubcommandVariableList("HF2", m.hf2, nullptr))
     return false;
 
+  return true;
+}
+
+// The form that is fitted: its lists completed, and the requests that do not go with it
+// dropped.
+void SettleBivariateForm(BivariateModel& m, std::vector<int>& lhs) {
+  ModelCommandSwitchesRecord& S = ModelCommandSwitches;
   // The treatment hand-off: y on its regressors and d, d on the ;Rh2= list.
   if (m.treatment) {
     lhs.push_back(S.Word(kTreatmentVariable));
@@ -182,6 +189,12 @@
     m.choice_based = m.hold = m.selection = false;
     m.load = false;
   }
+}
+
+// The parameter count n of the settled form. False after a reported error: too many
+// parameters, or an equation without regressors.
+bool CountBivariateParameters(BivariateModel& m) {
+  int err = 0;
   const int K1 = static_cast<int>(m.rhs1.size());
   const int K2 = static_cast<int>(m.rhs2.size());
   const int H = static_cast<int>(m.hf1.size() + m.hf2.size());
@@ -195,7 +208,13 @@
     return false;
   }
 
-  // The dependent variables.
+  return true;
+}
+
+// The dependent variables: the regression's y for INCIDENTAL, else a pair of outcomes or the
+// four cell shares. False after a reported error.
+bool TakeBivariateOutcomes(BivariateModel& m, const std::vector<int>& lhs) {
+  int err = 0;
   const int nlhs = static_cast<int>(lhs.size());
   if (m.w == 1) {
     m.y1 = lhs.empty() ? 0 : lhs[0];
@@ -216,8 +235,12 @@
     return false;
   }
 
-  // Cell shares and partial observability predict no outcome pair: their prediction requests
-  // are refused rather than left unread.
+  return true;
+}
+
+// Cell shares and partial observability predict no outcome pair: their prediction requests
+// are refused rather than left unread. False after the refusal.
+bool PredictionRequestsFit(const BivariateModel& m) {
   if (m.w == 0 && (m.shares || m.partial))
     for (const char* key : {"LIS", "KEE", "RES", "PRO", "FIL"})
       if (FindShortSubcommand(key)) {
@@ -225,8 +248,15 @@
         return false;
       }
 
-  // The recursive model: the outcome on the other side goes last in the second equation.
-  if (m.w == 0 && H == 0 && !m.partial && !m.selection && !m.shares) {
+  return true;
+}
+
+// The recursive model: the outcome on the other side goes last in the second equation. Other
+// forms keep their order. False after a reported error.
+bool OrderRecursiveEquations(BivariateModel& m) {
+  int err = 0;
+  const bool variances = !m.hf1.empty() || !m.hf2.empty();
+  if (m.w == 0 && !variances && !m.partial && !m.selection && !m.shares) {
     const int p2 = LastPosition(m.rhs1, m.y2);
     const int p1 = LastPosition(m.rhs2, m.y1);
     if (p1 > 0 && p2 > 0) {
@@ -245,6 +275,20 @@
     }
     if (p1 > 0 || p2 > 0) BivariateProbitWork.recursive_form = 1;
   }
+  return true;
+}
+
+// The model of the command, its equations in their final order, and the working record. The
+// first step that fails reports its error. False then, or when another driver has taken the
+// command.
+bool ReadBivariateCommand(BivariateModel& m) {
+  const ModelVariableListRecord& L = ModelVariableList;
+  std::vector<int> lhs;
+  if (!ReadBivariateLists(m, lhs)) return false;
+  SettleBivariateForm(m, lhs);
+  if (!CountBivariateParameters(m) || !TakeBivariateOutcomes(m, lhs) ||
+      !PredictionRequestsFit(m) || !OrderRecursiveEquations(m))
+    return false;
   BivariateProbitWork.treatment_form = m.treatment ? 1 : 0;
   BivariateProbitWork.parameter_count = m.n;
   CellSharesSwitch = m.shares ? 1 : 0;
@@ -255,6 +299,98 @@
   m.rescale = L.WeightsToMeanOne();
   m.scale = L.WeightScale();
   return true;
+}
+
+// The variables the data pass reads, y1 first, and where (0-based) each further group starts
+// in a row of their values. A group the model does not have takes no room.
+struct BivariateColumns {
+  std::vector<int> list;
+  int y2 = 0;
+  int cells = 0;
+  int weight = 0;
+  int x = 0;
+};
+
+BivariateColumns BivariateColumnsOf(const BivariateModel& m) {
+  BivariateColumns at;
+  const auto next = [&at] { return static_cast<int>(at.list.size()); };
+  at.list.push_back(m.y1);
+  at.y2 = next();
+  if (m.w == 0) at.list.push_back(m.y2);
+  at.cells = next();
+  if (m.shares)
+    for (int c = 1; c <= 4; ++c) at.list.push_back(m.cells[Z(c)]);
+  at.weight = next();
+  if (m.wv > 1) at.list.push_back(m.wv);
+  at.x = next();
+  for (const auto* part : {&m.rhs1, &m.rhs2, &m.hf1, &m.hf2})
+    if (m.w == 0 || (part != &m.hf1 && part != &m.hf2))
+      for (int v : *part) at.list.push_back(v);
+  return at;
+}
+
+// The observation at which the data pass stopped: a value outside [0, 1] of `variable`, or,
+// with variable 0, cell shares whose sum `value` is not 1.
+struct BadOutcome {
+  bool found = false;
+  int variable = 0;
+  int ordinal = 0;
+  double value = 0.0;
+};
+
+// Whether the value of variable at observation k is in [0, 1]; bad is set when it is not.
+bool OutcomeInRange(int variable, int k, double value, BadOutcome& bad) {
+  if (value < 0.0 || value > 1.0) {
+    bad = {true, variable, k, value};
+    return false;
+  }
+  return true;
+}
+
+// The four cell shares p[0..3] of observation k: each in [0, 1], their sum 1.
+bool CheckCellShares(const BivariateModel& m, int k, const double* p, BadOutcome& bad) {
+  double sum = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    if (!OutcomeInRange(m.cells[Z(c + 1)], k, p[c], bad)) return false;
+    sum += p[c];
+  }
+  if (std::fabs(sum - 1.0) > kShareSumTolerance) {
+    bad = {true, 0, k, sum};
+    return false;
+  }
+  return true;
+}
+
+// The two outcomes of observation k; under ;Selection y1 counts only where y2 = 1.
+bool CheckOutcomePair(const BivariateModel& m, int k, double y1, double y2, BadOutcome& bad) {
+  const bool seen1 = !(m.selection && y2 < 0.5);
+  return (!seen1 || OutcomeInRange(m.y1, k, y1, bad)) && OutcomeInRange(m.y2, k, y2, bad);
+}
+
+// The outcome check of the model's form on the row X; the y of INCIDENTAL may take any value.
+bool CheckBivariateRow(const BivariateModel& m, const BivariateColumns& at, int k,
+                       const double* X, BadOutcome& bad) {
+  if (m.w != 0) return true;
+  if (m.shares) return CheckCellShares(m, k, X + at.cells, bad);
+  return CheckOutcomePair(m, k, X[0], X[at.y2], bad);
+}
+
+void ReportBadOutcome(const BadOutcome& bad) {
+  int err = 0;
+  if (bad.variable == 0) {
+    ReportErrorText(kShareSumError,
+                    recio::FormatLine("('Obs=',I5,' Sum of Pij=',F6.4,'. Should be 1.')",
+                                      {bad.ordinal, bad.value}),
+                    err);
+    return;
+  }
+  ReportError(kBadValueError, err);
+  EngineName name;
+  GetVariableName(bad.variable, name);
+  ReportErrorText(kBadValueLineError,
+                  recio::FormatLine("(A8,': Obs. in sample=',I6,G14.5,14X)",
+                                    {std::string(name.padded()), bad.ordinal, bad.value}),
+                  err);
 }
 
 // The data pass: the checks of the outcomes, the sample rows and the means. False after a
@@ -272,89 +408,27 @@
   s.shares = m.shares;
   s.choice_based = m.choice_based;
   const int width = s.Width();
-  std::vector<int> list{m.y1};
-  const int at_y2 = static_cast<int>(list.size());
-  if (m.w == 0) list.push_back(m.y2);
-  const int at_cells = static_cast<int>(list.size());
-  if (m.shares)
-    for (int c = 1; c <= 4; ++c) list.push_back(m.cells[Z(c)]);
-  const int at_weight = static_cast<int>(list.size());
-  if (m.wv > 1) list.push_back(m.wv);
-  const int at_x = static_cast<int>(list.size());
-  for (const auto* part : {&m.rhs1, &m.rhs2, &m.hf1, &m.hf2})
-    if (m.w == 0 || (part != &m.hf1 && part != &m.hf2))
-      for (int v : *part) list.push_back(v);
+  BivariateColumns at = BivariateColumnsOf(m);
   m.count = DataAreaShape.SampleCount;
   m.means.assign(Z(width + 3), 0.0);
-  // The first bad value: which variable, the observation and the value.
-  int bad_variable = 0, bad_ordinal = 0;
-  double bad_value = 0.0, bad_sum = 0.0;
-  bool bad_sum_found = false;
-  WalkSampleValues(list, m.count, [&](int k, int, const double* X) {
-    if (m.w == 0) {
-      const double y1 = X[0], y2 = X[at_y2];
-      const bool seen1 = !(m.selection && y2 < 0.5);
-      if (m.shares) {
-        double sum = 0.0;
-        for (int c = 0; c < 4; ++c) {
-          const double p = X[at_cells + c];
-          if (p < 0.0 || p > 1.0) {
-            bad_variable = m.cells[Z(c + 1)];
-            bad_ordinal = k;
-            bad_value = p;
-            return false;
-          }
-          sum += p;
-        }
-        if (std::fabs(sum - 1.0) > kShareSumTolerance) {
-          bad_sum_found = true;
-          bad_ordinal = k;
-          bad_sum = sum;
-          return false;
-        }
-      } else {
-        if (seen1 && (y1 < 0.0 || y1 > 1.0)) {
-          bad_variable = m.y1;
-          bad_ordinal = k;
-          bad_value = y1;
-          return false;
-        }
-        if (y2 < 0.0 || y2 > 1.0) {
-          bad_variable = m.y2;
-          bad_ordinal = k;
-          bad_value = y2;
-          return false;
-        }
-      }
-      s.y2.push_back(y2);
-    }
+  BadOutcome bad;
+  WalkSampleValues(at.list, m.count, [&](int k, int, const double* X) {
+    if (!CheckBivariateRow(m, at, k, X, bad)) return false;
     s.y1.push_back(X[0]);
+    if (m.w == 0) s.y2.push_back(X[at.y2]);
     if (m.shares) {
       // The cells (0,0), (0,1), (1,0), (1,1), in the order of CellShareVariables.
-      for (int c = 0; c < 4; ++c) s.share.push_back(X[at_cells + c]);
-    }
-    s.w.push_back((m.wv > 1 ? X[at_weight] : 1.0) * m.scale);
+      for (int c = 0; c < 4; ++c) s.share.push_back(X[at.cells + c]);
+    }
+    s.w.push_back((m.wv > 1 ? X[at.weight] : 1.0) * m.scale);
     for (int j = 0; j < width; ++j) {
-      s.x.push_back(X[at_x + j]);
-      m.means[Z(j + 1)] += X[at_x + j];
+      s.x.push_back(X[at.x + j]);
+      m.means[Z(j + 1)] += X[at.x + j];
     }
     return true;
   });
-  if (bad_variable != 0) {
-    ReportError(kBadValueError, err);
-    EngineName name;
-    GetVariableName(bad_variable, name);
-    ReportErrorText(kBadValueLineError,
-                    recio::FormatLine("(A8,': Obs. in sample=',I6,G14.5,14X)",
-                                      {std::string(name.padded()), bad_ordinal, bad_value}),
-                    err);
-    return false;
-  }
-  if (bad_sum_found) {
-    ReportErrorText(kShareSumError,
-                    recio::FormatLine("('Obs=',I5,' Sum of Pij=',F6.4,'. Should be 1.')",
-                                      {bad_ordinal, bad_sum}),
-                    err);
+  if (bad.found) {
+    ReportBadOutcome(bad);
     return false;
   }
   s.N = static_cast<int>(s.y1.size());
